In the Regex class, Search and NonEmptyMatchAt each repeat the same handling of a mismatch, a library error and a successful match. Keep that interpretation in one place so the two cannot drift apart, with results and thrown errors unchanged.

Search and NonEmptyMatchAt differ in how they call Oniguruma, but they finish identically. Each turns ONIG_MISMATCH into std::nullopt, throws a RegexError carrying library_message(rc) for any other negative code, and otherwise builds a Match from beg[0] and end[0] of region_. The two copies have to agree, because a caller that uses both should not see a work limit reported in one and swallowed in the other. Nothing enforces that today.

I move the shared ending into a private const member that takes the return code and reads region_. Both methods keep their own library call, since the functions, the compiled regex and the arguments differ. Folding the two methods into one with a mode parameter would mix those differences together and save little more. A free function would need the region passed in, whereas a member already has it.

The order of the checks matters. ONIG_MISMATCH is itself negative, so it must be tested before rc < 0, or an ordinary failed search would throw. A non-negative rc means different things in the two calls: a match position from the search, a matched length from the match at a fixed position. The shared code therefore must not use it as an offset, and takes both ends from region_ as now. For the pattern a on the text banana, Search from 0 gets rc 1 and gives Match{1, 2}. NonEmptyMatchAt at 1 also gets rc 1, this time as a length, and gives Match{1, 2} too. Both results are the same under the new lines. On xyz, Search gets ONIG_MISMATCH and still returns std::nullopt.

No signature that the rest of the file uses changes, so callers need no adjustment. The existing unit tests already expect a RegexError from regex_substitute with s/(a|aa)+$/x/g, and check matches, splits and replacement counts. Those should pass as they stand, and I see no new behaviour that needs a test of its own.

@@ -161,10 +161,7 @@
     const auto* end = start + text.size();
     const int rc = onig_search_with_param(regex_.get(), start, end, start + from, end,
                                           region_.get(), ONIG_OPTION_NONE, param_.get());
-    if (rc == ONIG_MISMATCH) return std::nullopt;
-    if (rc < 0) throw RegexError(library_message(rc));
-    return Match{static_cast<std::size_t>(region_->beg[0]),
-                 static_cast<std::size_t>(region_->end[0])};
+    return match_from_result(rc);
   }
 
   // The first non-empty match that starts exactly at byte `at`, or nullopt.
@@ -173,21 +170,27 @@
     const auto* start = reinterpret_cast<const OnigUChar*>(text.data());
     const int rc = onig_match_with_param(not_empty_.get(), start, start + text.size(), start + at,
                                          region_.get(), ONIG_OPTION_NONE, param_.get());
+    return match_from_result(rc);
+  }
+
+  int GroupCount() const { return onig_number_of_captures(regex_.get()); }
+
+  // Group k of the last match; empty when it took no part.
+  std::string_view Group(std::string_view text, int k) const {
+    if (k >= region_->num_regs || region_->beg[k] < 0) return {};
+    return text.substr(region_->beg[k], region_->end[k] - region_->beg[k]);
+  }
+
+ private:
+  // The match that a search or match call returning `rc` left in the region, or nullopt. A
+  // non-negative `rc` is a position or a length depending on the call, so it is not used.
+  std::optional<Match> match_from_result(int rc) const {
     if (rc == ONIG_MISMATCH) return std::nullopt;
     if (rc < 0) throw RegexError(library_message(rc));
     return Match{static_cast<std::size_t>(region_->beg[0]),
                  static_cast<std::size_t>(region_->end[0])};
   }
 
-  int GroupCount() const { return onig_number_of_captures(regex_.get()); }
-
-  // Group k of the last match; empty when it took no part.
-  std::string_view Group(std::string_view text, int k) const {
-    if (k >= region_->num_regs || region_->beg[k] < 0) return {};
-    return text.substr(region_->beg[k], region_->end[k] - region_->beg[k]);
-  }
-
- private:
   std::unique_ptr<OnigRegexType, RegexFree> compile(OnigOptionType options) const {
     OnigRegex raw = nullptr;
     OnigErrorInfo info{};
